The move-ordering code repeats the layout of MoveList by hand in nearly every function. Captures run from 1 to an inclusive count, quiet moves sit behind QUIET_OFFSET, and ordered lists start at 0. The same lookup loop is written four times, and orderEvasions copies quiet moves with a loop of its own although orderMoves already uses a helper for that job. A mistake of one place in any of these spots would silently lose or repeat a move. Please rewrite this code so that the layout is stated once and lookup and list compaction are shared. The resulting move order and both counts must stay exactly as they are.

A MoveList has two shapes during its life. Fresh from the generator it has two parts: captures at moves[1] to moves[captureCount], and quiet moves at moves[QUIET_OFFSET + 1] to moves[QUIET_OFFSET + quietCount]. After ordering it is one flat sequence from moves[0], and quietCount then holds the number of all moves. Every ordering function has to know which shape it is handling, and today each of them spells out the bounds itself.

The bounds are also written in different conventions. The insertion sort takes an inclusive last index, so sortByHistory has to pass quietCount - 1. The capture loops run from 1 with an inclusive comparison, the quiet loops count from 1 and add QUIET_OFFSET, and appendQuietsWithout already converts to a half-open interval internally. None of this is wrong, but a reader has to verify each conversion separately, and a slip would not fail loudly: the search would simply miss a move or try one twice.

The second problem is duplication. Finding a move by its low 16 bits is written twice in findMoveIndex, once more for the killer in orderMoves, and again as a while loop in promoteRootMove. Compaction is duplicated as well: placeHashAndCaptures copies captures one at a time around the hash move, appendQuietsWithout moves whole runs of quiets around two omitted moves, and orderEvasions has a third loop that copies quiets around the hash move.

My approach is to name a run of places once, as a small struct Places with a begin and an exclusive end. Two helpers, capturePart and quietPart, give the two parts of an unordered list. The sort, the lookup and the compaction all take a Places, so the offset arithmetic for an unordered list is written only in those two helpers. The flat list needs no helper, because its bounds are just 0 or captureCount up to quietCount.

I considered pointer ranges instead of indices, since they would allow range-based for loops. Indices fit better here. The sort keys are stored one per list place, so the same index has to address both the moves and the keys. findMoveIndex also returns an index that is part of its declared interface, and it takes a const list while the compaction takes a mutable one. A pair of ints serves all of these without a second const version.

The compaction becomes appendWithout, which works on any Places. It orders the two omitted indices and then walks over three cut points: the two omitted indices and the end of the run. A cut before from or after the end is skipped. That one test covers an omitted move that belongs to the other part, NOT_IN_LIST (0xFFFF, beyond any list place), and two equal indices, since after the first cut from is already one past it. The cuts array and its duplicate check are therefore no longer needed.

The copying is done in place, so overlap matters. appendWithout is correct as long as the first free place n is not after the start of the run, because then each block moves towards the front or stays where it is, and memmove handles the overlap within a block. For captures, n is 0 or 1 and the run starts at 1. For quiets, n is at most captureCount plus 2. The capture part keeps one spare place, so captureCount is at most 128 and n is at most 130, which is exactly QUIET_OFFSET + 1. I want that precondition in the comment, since it is the condition a future caller could break.

placeHashAndCaptures stays as a function because both ordering routines begin with it, but it now writes the hash move to moves[0] and passes the captures to appendWithout. If the hash move is itself a capture, its old place is left out of the run. If it is a quiet move, its index lies beyond the end of the capture part and is ignored there, and the later pass over the quiet part leaves it out.

Take a list with captures C1, C2, C3 and quiets Q1 to Q4, where the hash move is C2 and the killer is Q3. Today h is 2, the captures loop gives C2, C1, C3, the killer goes to moves[3], and the cuts at QUIET_OFFSET + 3 and at the end give Q1, Q2 and then Q4. The result is C2, C1, C3, Q3, Q1, Q2, Q4 with captureCount 4 and quietCount 7. In the new version the capture pass moves the run of place 1 and the run of place 3, the killer again goes to moves[3], and the quiet pass makes the same two cuts, so the order and both counts are identical.

For evasions, take captures C1 and C2, quiets Q1, Q2 and Q3, and Q2 as the hash move. Today the result is Q2, C1, C2, Q1, Q3, with quietCount 5 and captureCount reset to 2. In the new version the quiet pass leaves out QUIET_OFFSET + 2 and returns 5. captureCount is never changed along the way, so it stays 2 and the saved copy is unnecessary. The flat list then has three moves in front of the quiet tail while captureCount says 2. That is the present behaviour, which I keep deliberately, and I say so in a comment so that nobody assumes it matches orderMoves.

In orderMoves the killer can be looked up before the captures are compacted. The present code does it afterwards, but the captures and the hash move are written only to places up to captureCount, so the quiet part is intact at either moment and the lookup finds the same index. The guard for NO_MOVE stays with the caller, as does the rule that a killer equal to the hash move is dropped. The test for an empty quiet part is no longer needed, since a lookup over an empty run returns NOT_IN_LIST.

promoteRootMove needs only its search replaced, over places 0 to total. The present code returns when i reaches total, and the new code returns when the lookup gives NOT_IN_LIST, which is the same condition because total is far below 0xFFFF. I leave the shifting and the rule about the previous leader alone. Their index arithmetic concerns the flat list, and rewriting them would not serve the purpose here.

For the sort, the exclusive end changes only the loop condition; the strict comparison of keys stays, so equal keys keep their generation order. In sortByHistory, captureCount can equal quietCount when there is no quiet tail. Both the key loop and the sort then do nothing, as they do now. addKnightPromotions extends the quiet part while it walks over the captures, but the capture bounds do not depend on quietCount, so taking them once before the loop is safe.

The signatures declared in the header are untouched, so the search, the quiescence search and the root driver need no changes. A test should pin down the full sequence and both counts for a hash move that is a capture, a quiet and absent, each with a killer that is distinct, equal to the hash move or not in the list. The first and last quiet deserve their own cases, as does a pair of adjacent omitted quiets, because those produce empty runs. For evasions, a quiet hash move should be checked together with the unchanged captureCount.

@@ -10,13 +10,31 @@
 namespace {
 constexpr int PROMOTION_PUSH_KEY = -100;  // a capture-section move onto an empty cell
 
-// Stable insertion sort of moves[first..last] by keys[first..last], largest first.
-void insertionSort(Move* moves, int32_t* keys, int first, int last) {
-  for (int i = first + 1; i <= last; ++i) {
+// A run of places of a move list, as indices into list.moves: from begin up to, but not
+// including, end.
+struct Places {
+  int begin, end;
+};
+
+// The two parts of an unordered list. (An ordered list is the one run {0, quietCount}.)
+Places capturePart(const MoveList& list) { return {1, list.captureCount + 1}; }
+Places quietPart(const MoveList& list) { return {QUIET_OFFSET + 1, QUIET_OFFSET + list.quietCount + 1}; }
+
+// The first of these places that holds move, or NOT_IN_LIST.
+int findInPlaces(const MoveList& list, Places places, Move move) {
+  for (int i = places.begin; i < places.end; ++i)
+    if (sameMove(list.moves[i], move)) return i;
+  return NOT_IN_LIST;
+}
+
+// Stable insertion sort of the moves in these places by the keys of the same places,
+// largest first.
+void insertionSort(Move* moves, int32_t* keys, Places places) {
+  for (int i = places.begin + 1; i < places.end; ++i) {
     Move m = moves[i];
     int32_t k = keys[i];
     int j = i - 1;
-    while (j >= first && keys[j] < k) {
+    while (j >= places.begin && keys[j] < k) {
       moves[j + 1] = moves[j];
       keys[j + 1] = keys[j];
       --j;
@@ -26,37 +44,29 @@
   }
 }
 
+// Appends the moves in these places in their order at moves[n..], leaving out the indices
+// skipA and skipB (each maybe NOT_IN_LIST or outside the places). The runs between the
+// left-out moves are moved whole, in place: n must not lie behind places.begin, so that
+// they only move towards the front of the list. Returns the new number of moves placed.
+int appendWithout(MoveList& list, int n, Places places, int skipA, int skipB) {
+  if (skipA > skipB) std::swap(skipA, skipB);
+  int from = places.begin;
+  for (int cut : {skipA, skipB, places.end}) {
+    if (cut < from || cut > places.end) continue;
+    int count = cut - from;
+    if (count > 0) std::memmove(&list.moves[n], &list.moves[from], sizeof(Move) * static_cast<std::size_t>(count));
+    n += count;
+    from = cut + 1;
+  }
+  return n;
+}
+
 // Starts the flat sequence with the hash move (index h, or NOT_IN_LIST) and the captures
-// in their order. Every write lands below the slot read next, so the list is reordered
-// in place. Returns the number of moves placed.
+// in their order. Returns the number of moves placed.
 int placeHashAndCaptures(MoveList& list, int h) {
   int n = 0;
   if (h != NOT_IN_LIST) list.moves[n++] = list.moves[h];
-  for (int i = 1, captures = list.captureCount; i <= captures; ++i)
-    if (i != h) list.moves[n++] = list.moves[i];
-  return n;
-}
-
-// Appends the quiet moves (list indices QUIET_OFFSET + 1 .. QUIET_OFFSET + quiets) in
-// their order at moves[n..], leaving out the indices skipA and skipB (the hash move and
-// the killer, each maybe NOT_IN_LIST or outside the quiet part). The runs between the
-// left-out moves are moved whole; they only move towards the front of the list. Returns
-// the new number of moves placed.
-int appendQuietsWithout(MoveList& list, int n, int quiets, int skipA, int skipB) {
-  int first = QUIET_OFFSET + 1, end = QUIET_OFFSET + quiets + 1;
-  if (skipA > skipB) std::swap(skipA, skipB);
-  int cuts[3], cutCount = 0;
-  for (int skip : {skipA, skipB})
-    if (skip >= first && skip < end && (cutCount == 0 || cuts[cutCount - 1] != skip)) cuts[cutCount++] = skip;
-  cuts[cutCount++] = end;
-  int from = first;
-  for (int c = 0; c < cutCount; ++c) {
-    int count = cuts[c] - from;
-    if (count > 0) std::memmove(&list.moves[n], &list.moves[from], sizeof(Move) * static_cast<std::size_t>(count));
-    n += count;
-    from = cuts[c] + 1;
-  }
-  return n;
+  return appendWithout(list, n, capturePart(list), h, NOT_IN_LIST);
 }
 
 bool isCapture(const Position& position, Move m) { return !isCastling(m) && position.board[moveTo(m)] != EMPTY; }
@@ -64,26 +74,25 @@
 
 int findMoveIndex(Move move, const MoveList& list) {
   if (move == NO_MOVE) return NOT_IN_LIST;
-  for (int i = 1; i <= list.captureCount; ++i)
-    if (sameMove(list.moves[i], move)) return i;
-  for (int i = 1; i <= list.quietCount; ++i)
-    if (sameMove(list.moves[QUIET_OFFSET + i], move)) return QUIET_OFFSET + i;
-  return NOT_IN_LIST;
+  int index = findInPlaces(list, capturePart(list), move);
+  return index != NOT_IN_LIST ? index : findInPlaces(list, quietPart(list), move);
 }
 
 void orderCaptures(const Position& position, MoveList& list, int32_t* keys) {
   const uint8_t* b = position.board;
-  for (int i = 1; i <= list.captureCount; ++i) {
+  Places captures = capturePart(list);
+  for (int i = captures.begin; i < captures.end; ++i) {
     Move m = list.moves[i];
     int victim = b[moveTo(m)];
     keys[i] = victim == EMPTY ? PROMOTION_PUSH_KEY : 8 * PIECE_VALUE[victim & 7] - PIECE_VALUE[b[moveFrom(m)] & 7];
   }
-  insertionSort(list.moves, keys, 1, list.captureCount);
+  insertionSort(list.moves, keys, captures);
 }
 
 void addKnightPromotions(const Position& position, MoveList& list) {
   const uint8_t* b = position.board;
-  for (int i = 1; i <= list.captureCount; ++i) {
+  Places captures = capturePart(list);
+  for (int i = captures.begin; i < captures.end; ++i) {
     Move m = list.moves[i];
     int from = moveFrom(m);
     if (from >= 124) continue;
@@ -93,40 +102,27 @@
 }
 
 void orderMoves(Move hashMove, MoveList& list, Move killer) {
-  int quiets = list.quietCount;
   int h = findMoveIndex(hashMove, list);
+  int k = killer == NO_MOVE ? NOT_IN_LIST : findInPlaces(list, quietPart(list), killer);
+  if (k == h) k = NOT_IN_LIST;
   int n = placeHashAndCaptures(list, h);
-  int k = NOT_IN_LIST;
-  if (killer != NO_MOVE && quiets > 0) {
-    for (int i = 1; i <= quiets; ++i)
-      if (sameMove(list.moves[QUIET_OFFSET + i], killer)) {
-        k = QUIET_OFFSET + i;
-        break;
-      }
-    if (k == h) k = NOT_IN_LIST;
-    if (k != NOT_IN_LIST) list.moves[n++] = list.moves[k];
-  }
+  if (k != NOT_IN_LIST) list.moves[n++] = list.moves[k];
   list.captureCount = n;
-  list.quietCount = appendQuietsWithout(list, n, quiets, h, k);
+  list.quietCount = appendWithout(list, n, quietPart(list), h, k);
 }
 
 void orderEvasions(Move hashMove, MoveList& list) {
-  int captures = list.captureCount, quiets = list.quietCount;
   int h = findMoveIndex(hashMove, list);
   int n = placeHashAndCaptures(list, h);
-  for (int i = 1; i <= quiets; ++i) {
-    int idx = QUIET_OFFSET + i;
-    if (idx != h) list.moves[n++] = list.moves[idx];
-  }
-  list.quietCount = n;
-  list.captureCount = captures;
+  // captureCount stays the number of captures generated, even behind a quiet hash move.
+  list.quietCount = appendWithout(list, n, quietPart(list), h, NOT_IN_LIST);
 }
 
 void sortByHistory(SearchWorker& w, int side, MoveList& list) {
   const int32_t* history = w.historyTable[side - 1];
-  int first = list.captureCount, last = list.quietCount - 1;
-  for (int i = first; i <= last; ++i) w.sortKeys[i] = history[list.moves[i] & 0x3FFF];
-  insertionSort(list.moves, w.sortKeys, first, last);
+  Places tail{list.captureCount, list.quietCount};
+  for (int i = tail.begin; i < tail.end; ++i) w.sortKeys[i] = history[list.moves[i] & 0x3FFF];
+  insertionSort(list.moves, w.sortKeys, tail);
 }
 
 void recordGoodMove(SearchWorker& w, Move move, int ply, int depth, int side) {
@@ -138,9 +134,8 @@
 
 void promoteRootMove(const Position& position, MoveList& rootList, Move move) {
   int total = rootList.quietCount;
-  int i = 0;
-  while (i < total && !sameMove(rootList.moves[i], move)) ++i;
-  if (i >= total) return;
+  int i = findInPlaces(rootList, {0, total}, move);
+  if (i == NOT_IN_LIST) return;
   Move found = rootList.moves[i];
   for (int j = i; j > 0; --j) rootList.moves[j] = rootList.moves[j - 1];
   rootList.moves[0] = found;
